`PackageApplication::resolve` asks the package sources for a catalogue even when a root of the request is malformed. A root whose name is not a valid package name, or whose dialect, encoding or target is not a valid token, can match no package, yet the user waits for the hub and then gets an error about something else.

Such a request should be refused as an invalid application request before any source is asked. The message should name each malformed root with what is wrong with it, all in one error. Requests with well-formed roots must resolve as they do now.

In `PackageApplication::resolve`, the loop over `request.roots` copies each `root.name` into `roots` and looks at nothing else. The list then goes straight to `sources_.catalogue`, together with `request.locked` and `request.update`. No step on this path asks whether a root is well-formed, so a mistake in the request costs a round of hub requests before anything fails.

The error that comes back also points the wrong way. The comment above the function promises two forms: `Client` when the catalogue cannot be gathered and `Resolve` when the resolver fails. A mistyped root ends up in one of these, probably as an HTTP status from the hub or as an unsatisfied constraint. Either one reads as if a package were missing or the hub were at fault, while the real cause is the text the user typed.

What counts as malformed is already defined. `package_names.hpp` holds the grammars for the names and tokens that a package document carries. `PackageName::parse` accepts plain and scoped names, and `validate_token` covers dialects, encodings and targets. A package has to satisfy these grammars itself, so a root that breaks one of them can match no candidate. I therefore expect the check to refuse only requests that could not have succeeded anyway.

The error form exists too. `ApplicationError::InvalidRequest` carries a text and displays as "invalid application request: " followed by that text, which is exactly the message wanted here. I need no new form and no change to any declaration, and a caller that prints `display()` gets the new message without doing anything.

I want every fault in one error, not just the first one. A request can hold many roots, and stopping at the first fault makes the user correct and rerun once per mistake. So `append_root_faults` adds to a single string, and `append_fault` puts "; " between entries. The string also serves as the flag: when it is still empty after the loop, the request is fine. The message grows with the number of mistakes, which I accept because each entry is something the user has to correct.

Each entry starts with the root's name in quotes. `validate_token` refuses with just "invalid " and the label, which says neither which root nor which value is wrong, so `append_qualifier_fault` also adds the offending token. For a bad name the parser's reason probably repeats the name, and I accept that small repetition so that all entries start the same way. I take `error().text` and not `display()`, because `display()` would put "invalid package: " in the middle of a sentence about a request.

Take one root named `App` with target `x86 64`. Today `roots` becomes a list holding `App`, `sources_.catalogue` is called with it, and the outcome depends on what the hub and the resolver make of that name. With the check, the upper-case letter breaks the name grammar and the space breaks the token grammar. The result is `InvalidRequest` with two entries separated by "; ": `root "App": ` followed by the parser's reason, then `root "App": invalid target "x86 64"`. No source is asked.

Take instead a root named `app` with no dialect, encoding or target. Parsing the name succeeds, and the three qualifiers are skipped because an absent one asks for nothing. `faults` stays empty, `roots` holds `app` as it does today, and the catalogue call gets the same arguments as before. A request without any roots does not enter the loop, so it also goes on as it does now. A qualifier that is present but empty is different: `validate_token` refuses an empty token, so it is reported.

The check could live in the resolver, but by then the catalogue has been gathered and the wait has already happened. It could also go into the package sources, but those report `PackageClientError`, which would again present a bad request as a hub failure. `resolve` is the place that sees the whole request before any network access, and its loop already visits every root, so one extra call per root is enough. The version constraint needs no check because `VersionConstraint` is already a parsed value.

I leave `request.locked` and `request.update` alone. A malformed name in `update` may simply have no effect today, and refusing it could turn a request that succeeds into a failure. That goes beyond roots that cannot match anything. The comment above `resolve` does have to change, because it lists the error forms and `InvalidRequest` joins `Client` and `Resolve`.

A test should pin four things. A malformed name and a malformed token must each give `InvalidRequest`, and the token's text must contain both the root's name and the token. Two bad roots in one request must both appear in one message, in request order. A hub that counts requests must see none for such a request. Finally, a request with well-formed roots, including a scoped name and a valid target, must give the same resolution as before.

@@ -1,5 +1,5 @@
-// The package application: its sources, resolution over the hub's catalogue and the catalogue
-// families of a name.
+// The package application: its sources, the check of a request's roots, resolution over the hub's
+// catalogue and the catalogue families of a name.
 #include "pelmoric/application.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +8,36 @@
 #include "pelmoric/package_names.hpp"
 
 namespace pelmoric::application {
+
+namespace {
+
+// Adds one fault of the root called `name` to `faults`, set off by "; " from the one before it.
+void append_fault(std::string& faults, std::string_view name, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fmt::format("root \"{}\": {}", name, fault);
+}
+
+// A qualifier that is not given asks for nothing, so it has no fault. One that is given must be a
+// token, an empty one included. The refusal says only "invalid {label}", so the value is added.
+void append_qualifier_fault(std::string& faults, std::string_view name, std::string_view label,
+                            const std::optional<std::string>& token) {
+  if (!token) return;
+  auto valid = package::validate_token(label, *token);
+  if (!valid) append_fault(faults, name, fmt::format("{} \"{}\"", valid.error().text, *token));
+}
+
+// Holds a root to the grammars of package documents: what breaks them can match no package. All
+// faults of the root are added, its name's first. The version is a parsed value already.
+void append_root_faults(std::string& faults, const resolver::DependencySpec& root) {
+  auto parsed = package::PackageName::parse(root.name);
+  // The bare reason: display() would call it an invalid package, and this is a request.
+  if (!parsed) append_fault(faults, root.name, parsed.error().text);
+  append_qualifier_fault(faults, root.name, "dialect", root.dialect);
+  append_qualifier_fault(faults, root.name, "encoding", root.encoding);
+  append_qualifier_fault(faults, root.name, "target", root.target);
+}
+
+}  // namespace
 
 // Client and Resolve both fall into the last branch, so an alternative added to `form` without a
 // branch of its own must have an `error` with a display(), or this stops compiling.
@@ -51,13 +81,19 @@
   return std::move(*this);
 }
 
-// The catalogue is gathered from the root names alone, and the resolver then gets the whole
-// request. The error form tells which step failed: Client for the catalogue, Resolve for the
-// resolution.
+// The roots are checked first, so that a malformed one is refused without asking any source. The
+// catalogue is then gathered from the root names alone, and the resolver gets the whole request.
+// The error form tells which step failed: InvalidRequest for the roots (with the faults of all of
+// them), Client for the catalogue, Resolve for the resolution.
 Result<resolver::Resolution, ApplicationError> PackageApplication::resolve(const ResolutionRequest& request) const {
   std::vector<std::string> roots;
   roots.reserve(request.roots.size());
-  for (const auto& root : request.roots) roots.push_back(root.name);
+  std::string faults;
+  for (const auto& root : request.roots) {
+    append_root_faults(faults, root);
+    roots.push_back(root.name);
+  }
+  if (!faults.empty()) return platform::unexpected(ApplicationError::InvalidRequest{std::move(faults)});
   auto catalogue = sources_.catalogue(roots, request.locked, request.update);
   if (!catalogue) return platform::unexpected(ApplicationError::Client{std::move(catalogue.error())});
   auto resolution = resolver::resolve(request, *catalogue);
